CLockFile::Take can report success on a lock that excludes nobody. If the lock file is removed or replaced after Take opens it but before it gets the lock, Take locks the old file, while the next process to come along locks whatever is at the path now. Both then believe they are alone. Take should succeed only when the file it locked is the one at the path at that moment. Otherwise it should go on to the current file within the same wait, and if the time is up, fail with a problem text saying that the file was removed or replaced.

Take opens the file at m_path once, checks with fstat that it is regular, and then calls flock on that descriptor until it succeeds or the deadline passes. The lock belongs to the open file, not to the name. The moment flock returns 0, Take returns true, and nothing checks that m_path still leads to the file behind m_fd. For a lock that processes find by path, that is the missing half of the check.

The gap is widest while waiting. Suppose the lock file has inode 100, one process holds it, and a second calls Take with a wait of 5 s. Somebody clears the folder, and a third process calls Take, which creates a new file with inode 200 and locks it at once. When the first process releases inode 100, the second gets its flock and returns true today, although the third is still holding inode 200. With the check in place, the second process sees inode 200 at the path, drops the old file, opens the new one, finds it busy and keeps waiting within what is left of its 5 s.

The comparison needs st_dev and st_ino from fstat on the open descriptor, and the same two fields from lstat on the path. Take already fills info by fstat, so that half is at hand. The inode number can be trusted because the old file stays open during the comparison, so its number cannot be given to a new file. lstat is the right call, since the open uses O_NOFOLLOW and a link at the path is never the file that was locked. If lstat fails, the file counts as gone.

The simplest answer would be to refuse as soon as the files differ, but a caller that allows time to wait would then fail although a usable lock file may be free. Calling Take again with the remaining time would also be short, but a timeout would then report the remainder rather than the wait the caller asked for. I prefer to reopen inside the existing loop, so that one deadline and one wait value cover the whole call.

Reopening must apply the same rules as the first opening: look before opening, no blocking, refuse anything that is not a regular file. I therefore move those steps into a file-local function, OpenLockFile, which returns a descriptor and fills in the stat data and the problem text. It cannot call Refuse, which is a member, so Take passes the text on. The wording stays the same for a path that is not a regular file and for an open that fails. The header needs no change, because both new functions live in an unnamed namespace.

The retries need a bound, as something could keep replacing the file. After a mismatch I check the deadline before reopening, and refuse with a text of its own, because "was not released within" would be wrong when flock has just succeeded. This matters for Take(0ms): if the file disappears between open and flock, today's result is true, and the new result is false with the text that the file was removed or replaced while it was being locked. After reopening, the loop tries the new file at once, without the 50 ms pause, and pauses as before if that file is busy.

The check speaks for the moment the lock is obtained. A file removed after Take has returned true is a different matter, and nothing in Take can prevent that. Nor do I look at the path while flock still reports EWOULDBLOCK: moving on early would let a waiter overtake a holder that is still at work on the old file, so it waits for that release first. The settings store probably never notices any of this in ordinary use, since it only acts on the result of Take.

A test should hold the lock with one CLockFile, start a second Take with a generous wait on another thread, unlink the path, and lock a new file there with a third object. After the first is released, the second must not succeed until the third is released as well. A variant without the third object should end with the second holding a newly made file at the path, so that a further Take(0ms) fails. The existing cases, where the file stays in place, should give the same results, because the two stat results match there.

@@ -15,6 +15,14 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// Whether `path` still names the file `opened` describes. That file must be
+// open still, or its inode number could have gone to another.
+bool IsStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 CLockFile::CLockFile(std::string path) : m_path(std::move(path)) {}
@@ -26,31 +34,56 @@
     return false;
 }
 
-bool CLockFile::Take(std::chrono::milliseconds wait)
+namespace {
+
+// Opens the lock file at `path`, made when missing, and fills in its `info`.
+// The descriptor is -1 on failure, `problem` saying why.
+CFileDescriptor OpenLockFile(const std::string& path, struct stat& info, std::string& problem)
 {
-    const std::string notRegular = "the lock file " + m_path + " is not a regular file";
+    problem = "the lock file " + path + " is not a regular file";
     // 1. What lies at the path is looked at before anything opens it.
-    struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return Refuse(notRegular);
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return CFileDescriptor();
     // 2. Opened or made without following a link or waiting for a writer;
     //    should something else have been put there meanwhile, it is refused
     //    now. Reading is all flock() needs.
-    m_fd = CFileDescriptor(
-        ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (m_fd.Get() < 0) {
-        if (errno == ELOOP || errno == ENXIO)
-            return Refuse(notRegular);
-        return Refuse("cannot open the lock file " + m_path + ": " + std::strerror(errno));
+    CFileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
+        if (errno != ELOOP && errno != ENXIO)
+            problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
+        return fd;
     }
-    if (::fstat(m_fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refuse(notRegular);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return CFileDescriptor();
+    return fd;
+}
+
+}  // namespace
+
+bool CLockFile::Take(std::chrono::milliseconds wait)
+{
+    struct stat info {};
+    std::string problem;
+    m_fd = OpenLockFile(m_path, info, problem);
+    if (m_fd.Get() < 0)
+        return Refuse(std::move(problem));
 
     // 3. The lock itself, tried again while another process holds it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(m_path, info))
+                return true;
+            // 4. A lock on a file no longer at the path keeps nobody out: the
+            //    one there now is taken instead, within the same wait.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Refuse("the lock file " + m_path + " was removed or replaced while it was being locked");
+            m_fd = OpenLockFile(m_path, info, problem);
+            if (m_fd.Get() < 0)
+                return Refuse(std::move(problem));
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
